The menu tests leave the hover look mostly unchecked. The in-process test puts the pointer on 記録 and on no other button. The table of whole runs compares only totals and cannot say which button a menu frame showed, although several case descriptions depend on that. Its totals are also matched as a substring, so a longer flip count could pass.

Please check the hover look for all five buttons, check what every menu frame of each run in the table showed, and compare the totals exactly. Also cover moving across the buttons, pressing the link twice, and pressing 終了 again after a release.

ButtonsAndLinkInTableOrder sets the pointer to (410, 410), draws one frame and compares the label texts with a local table. That table gives 記録 the colour 0x505050 and the other four labels 0xffffff. Three pixel checks then confirm a white disc at (410, 360) and grey at (230, 360) and (230, 180). So the hover look is pinned for one button out of five, and no pixel of １分 or 終了 is sampled at all.

That leaves room for a quiet regression. If 練習 stopped turning into a disc under the pointer, or 終了 kept a white label on its white disc and became unreadable, this test would still pass. The hover look is how the player sees what a click will do, so I want it checked for each button.

The run table has a related gap. Each case has a script, a totals string, a number of opened pages and a number of titles. Yet one description says that the choice follows the frame shown, another that a press slides onto 終了, and another that a press is held even over 終了. Nothing in those columns shows that the frame in question really highlighted 終了. The totals and the exit code agree with the story, but they do not prove it.

The totals check is also looser than it looks. It searches the whole output for a piece of text such as "reads 2 flips 107". An output of "reads 2 flips 1070" contains that piece and would pass. I do not expect such a count in practice, but a check meant to pin an exact number should compare numbers.

For the in-process part, I describe the buttons once at file scope, with their centres, their label positions and sizes, and one row on the face of the button above the label. The test then puts the pointer on each centre in turn. In each round the hovered button must have a grey label and a white pixel at its sample point, and the other four must have white labels and grey pixels. The three existing pixel checks survive as part of the 記録 round.

The sample points follow the pattern already in use. For the four large buttons the point is 50 pixels above the centre, which gives rows 180 and 360. For 終了, whose label starts at row 544, I take row 530, which is 30 above the centre at (560, 560) and clear of the label. The expected looks for the other four buttons are inferred from the existing remark that the hovered button is a white disc and the others are rings.

Each round starts by painting the back screen grey and clearing the recorded texts. Without the clearing, the second round would find twelve texts where six are expected. The painting keeps the rounds independent, so a failure for one button does not spill into the next. This test therefore makes no claim about how a frame wipes out an earlier disc. The link checks stay after the loop and look at the last round.

For the runs, the replay tool's text log already holds what I need. Every text record carries its position, its colour and the number of mouse reads made before it was drawn. A label of the button table drawn in kColorGrey at its own place is the hovered one. The link at (5, 620) is the sixth and last text of a menu frame, so it closes the frame. No new tool option is needed.

I turn that into one compact string per run, with the read number and the hovered label for each frame and a dash where no button is hovered. The alternative is a vector of small structs per case, which would make the table harder to scan and the failure output harder to read. If two labels were ever grey in one frame, both names would be joined in the string and the comparison would fail, which is what I want.

The case with the sliding press shows the difference. Its script makes two reads at (100, 300), three at (560, 560) with the button down, and one last read with Escape. Today it passes if the output contains "reads 6 flips 111" and no page opens. With the new column it must also give "1:- 2:- 3:終了 4:終了 5:終了". A build that never highlighted 終了 would pass today and fails then.

The two runs through the records screen need a check of the read numbers. In the first, read 2 is the click on 記録, reads 3 and 4 belong to the records screen, and the second menu draws its frame after read 5, so the string is "1:記録 5:-". In the second, the press from read 4 is still held at (540, 590), which lies about 36 pixels from the centre of 終了. Its string is "1:記録 5:終了 6:終了", so the words "even over 終了" are now backed by the colour.

For the totals, Replay reads the two numbers out of the output line into fields of ReplayRun that start at -1. If the line is missing, the comparison fails instead of passing by accident. I look for the word "reads" anywhere in a line and do not insist that it starts there, since the present check does not insist on that either. The whole output stays in the failure message.

Three further runs fill gaps in the table. One moves over all five buttons without pressing and leaves with Escape, with 6 reads and 111 flips: 53 for each of two wipes and five menu frames. One presses the link, releases and presses again, and must open the page twice, which complements the case that opens once while held. The last holds a press from before the menu, lets go and presses 終了 again, and that new press must quit after 4 reads and 109 flips.

These expectations rest on the rule that a click is the first frame of a press, since pressFrames is documented as 1 for a click, and on the frame arithmetic that the existing cases already follow. Every existing case keeps its script, its numbers and its counts of opened pages and titles. The only new header is cstdio, for std::sscanf. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -15,6 +16,22 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+struct Button {
+  const char* label;
+  int x, y;  // centre
+  int labelX, labelY, labelSize;
+  int aboveY;  // with x: a point on the button's face, above its label
+};
+
+// In drawing order.
+const Button kButtons[] = {
+    {"計測", 230, 230, 190, 210, 40, 180},
+    {"１分", 410, 230, 370, 210, 40, 180},
+    {"練習", 230, 410, 190, 390, 40, 360},
+    {"記録", 410, 410, 370, 390, 40, 360},
+    {"終了", 560, 560, 528, 544, 32, 530},
+};
 
 class MenuFrameTest : public ::testing::Test {
  protected:
@@ -46,27 +63,28 @@
 }
 
 TEST_F(MenuFrameTest, ButtonsAndLinkInTableOrder) {
-  game.mouseX = 410;
-  game.mouseY = 410;
-  DrawMenuFrame();
-  struct Label {
-    const char* text;
-    int x, y, size;
-    unsigned int color;
-  };
-  const Label expected[] = {
-      {"計測", 190, 210, 40, 0xffffff}, {"１分", 370, 210, 40, 0xffffff},
-      {"練習", 190, 390, 40, 0xffffff}, {"記録", 370, 390, 40, 0x505050},
-      {"終了", 528, 544, 32, 0xffffff},
-  };
   const auto& texts = headless::Texts();
-  ASSERT_EQ(texts.size(), 6u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(texts[i].text, expected[i].text);
-    EXPECT_EQ(texts[i].x, expected[i].x);
-    EXPECT_EQ(texts[i].y, expected[i].y);
-    EXPECT_EQ(texts[i].size, expected[i].size);
-    EXPECT_EQ(texts[i].color, expected[i].color) << expected[i].text;
+  // The pointer on each button in turn: that one is a white disc with a grey
+  // label, the others are rings with white labels.
+  for (const Button& on : kButtons) {
+    SCOPED_TRACE(on.label);
+    DrawBox(0, 0, 640, 640, kColorGrey, TRUE);
+    headless::ClearTexts();
+    game.mouseX = on.x;
+    game.mouseY = on.y;
+    DrawMenuFrame();
+    ASSERT_EQ(texts.size(), 6u);
+    for (int i = 0; i < 5; ++i) {
+      const Button& b = kButtons[i];
+      const bool hovered = &b == &on;
+      EXPECT_EQ(texts[i].text, b.label);
+      EXPECT_EQ(texts[i].x, b.labelX);
+      EXPECT_EQ(texts[i].y, b.labelY);
+      EXPECT_EQ(texts[i].size, b.labelSize);
+      EXPECT_EQ(texts[i].color, hovered ? kColorGrey : kColorWhite) << b.label;
+      EXPECT_EQ(headless::BackPixel(b.x, b.aboveY), hovered ? kColorWhite : kColorGrey)
+          << b.label;
+    }
   }
   EXPECT_EQ(texts[5].x, 5);
   EXPECT_EQ(texts[5].y, 620);
@@ -74,10 +92,6 @@
   EXPECT_EQ(texts[5].color, 0xffffffu);
   EXPECT_EQ(texts[5].text.find('/', texts[5].text.find("//") + 2), std::string::npos)
       << "the link shows the host without a path: " << texts[5].text;
-  // The hovered button is a white disc (above its label), the others rings.
-  EXPECT_EQ(headless::BackPixel(410, 360), 0xffffffu);
-  EXPECT_EQ(headless::BackPixel(230, 360), 0x505050u);
-  EXPECT_EQ(headless::BackPixel(230, 180), 0x505050u);
 }
 
 unsigned int Brightest(int cx, int cy) {
@@ -131,6 +145,8 @@
   std::vector<headless::TextRecord> texts;
   int opens = 0;
   std::string openLine;
+  long reads = -1;  // the tool's totals; -1 = not printed
+  long flips = -1;
 };
 
 ReplayRun Replay(const std::string& script) {
@@ -141,6 +157,9 @@
   std::istringstream out(r.out);
   std::string line;
   while (std::getline(out, line)) {
+    const size_t totals = line.find("reads ");
+    if (totals != std::string::npos)
+      std::sscanf(line.c_str() + totals, "reads %ld flips %ld", &run.reads, &run.flips);
     if (line.rfind("open ", 0) == 0) {
       ++run.opens;
       run.openLine = line;
@@ -148,6 +167,25 @@
   }
   std::filesystem::remove_all(dir);
   return run;
+}
+
+// What each menu frame of the run showed, as "READ:LABEL" joined by spaces:
+// the mouse reads made before the frame and its hovered button ("-" = none).
+std::string MenuFramesShown(const ReplayRun& run) {
+  std::string shown;
+  std::string hovered;
+  for (const auto& t : run.texts) {
+    for (const Button& b : kButtons) {
+      if (t.text == b.label && t.x == b.labelX && t.y == b.labelY && t.color == kColorGrey)
+        hovered += b.label;
+    }
+    if (t.x == 5 && t.y == 620) {  // the link, a frame's last text
+      if (!shown.empty()) shown += ' ';
+      shown += std::to_string(t.read) + ":" + (hovered.empty() ? "-" : hovered);
+      hovered.clear();
+    }
+  }
+  return shown;
 }
 
 int CountTexts(const ReplayRun& run, const std::string& text) {
@@ -162,38 +200,52 @@
   struct Case {
     const char* what;
     const char* script;
-    const char* counts;  // the tool's last line
+    long reads;
+    long flips;
+    const char* frames;  // as MenuFramesShown gives them
     int opens;
     int titles;
   };
   const Case cases[] = {
-      {"a click on 終了 quits", "1 560 560 0 0\n1 560 560 1 0\n", "reads 2 flips 107", 0, 1},
-      {"Escape quits after the first menu frame", "2 0 0 0 1\n", "reads 2 flips 107", 0, 1},
+      {"a click on 終了 quits", "1 560 560 0 0\n1 560 560 1 0\n", 2, 107, "1:終了", 0, 1},
+      {"Escape quits after the first menu frame", "2 0 0 0 1\n", 2, 107, "1:-", 0, 1},
+      {"the hover follows the pointer over all buttons",
+       "1 230 230 0 0\n1 410 230 0 0\n1 230 410 0 0\n1 410 410 0 0\n1 560 560 0 0\n1 0 0 0 1\n",
+       6, 111, "1:計測 2:１分 3:練習 4:記録 5:終了", 0, 1},
       {"a press that slides onto 終了 chooses nothing",
-       "1 100 300 0 0\n1 100 300 1 0\n3 560 560 1 0\n1 560 560 0 1\n", "reads 6 flips 111", 0, 1},
+       "1 100 300 0 0\n1 100 300 1 0\n3 560 560 1 0\n1 560 560 0 1\n",
+       6, 111, "1:- 2:- 3:終了 4:終了 5:終了", 0, 1},
       {"a press held from before the menu is no click", "2 560 560 1 0\n1 560 560 0 1\n",
-       "reads 3 flips 108", 0, 1},
+       3, 108, "1:終了 2:終了", 0, 1},
+      {"a press held from before the menu, let go and made again, is a click",
+       "2 560 560 1 0\n1 560 560 0 0\n1 560 560 1 0\n",
+       4, 109, "1:終了 2:終了 3:終了", 0, 1},
       {"the choice follows the frame shown, not the later pointer",
-       "1 560 560 0 0\n1 230 230 1 0\n", "reads 2 flips 107", 0, 1},
+       "1 560 560 0 0\n1 230 230 1 0\n", 2, 107, "1:終了", 0, 1},
       {"the link opens once while held", "1 100 630 0 0\n3 100 630 1 0\n1 100 630 0 1\n",
-       "reads 5 flips 110", 1, 1},
+       5, 110, "1:- 2:- 3:- 4:-", 1, 1},
+      {"the link opens again on a second press",
+       "1 100 630 0 0\n1 100 630 1 0\n1 100 630 0 0\n1 100 630 1 0\n1 100 630 0 1\n",
+       5, 110, "1:- 2:- 3:- 4:-", 2, 1},
       {"a click on the link with Escape held opens; Escape quits on the next frame",
-       "1 100 630 0 1\n2 100 630 1 1\n", "reads 3 flips 108", 1, 1},
+       "1 100 630 0 1\n2 100 630 1 1\n", 3, 108, "1:- 2:-", 1, 1},
       // The two below go to the records screen and back with its "戻る" at
       // (540, 590): 53 frames for each wipe and one for the records frame.
       {"a click on a mode button with Escape held starts the mode (frame shown: 記録);"
        " Escape still held quits after the next menu's first frame",
        "1 410 410 0 1\n1 560 560 1 1\n1 540 590 0 1\n1 540 590 1 1\n2 0 0 0 1\n",
-       "reads 6 flips 215", 0, 2},
+       6, 215, "1:記録 5:-", 0, 2},
       {"a press held on from a mode's click is no click in the next menu, even over 終了",
        "1 410 410 0 0\n1 410 410 1 0\n1 540 590 0 0\n3 540 590 1 0\n1 540 590 0 1\n",
-       "reads 7 flips 216", 0, 2},
+       7, 216, "1:記録 5:終了 6:終了", 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ReplayRun run = Replay(c.script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find(c.counts), std::string::npos) << run.out;
+    EXPECT_EQ(run.reads, c.reads) << run.out;
+    EXPECT_EQ(run.flips, c.flips) << run.out;
+    EXPECT_EQ(MenuFramesShown(run), c.frames);
     EXPECT_EQ(run.opens, c.opens) << run.out;
     EXPECT_EQ(CountTexts(run, "クイプロジェクト"), c.titles);
   }
